A dialog can go on following the pointer after its drag should be over: when the left button is no longer held, when dragging has been disallowed meanwhile, or when the dialog was hidden mid-drag and shown again. It should stay where it is in these cases, because a sudden jump misplaces it.

mouseMoveEvent decides on m_Dragging alone. While that flag is true, any move event that reaches the dialog calls move() with the pointer position minus m_DragOffset, whichever button is held. The flag is therefore trusted to be cleared when the left button goes up, but that release is not guaranteed to arrive: another window may open during the drag, or the dialog may be hidden. The flag then stays true with an old offset. Likewise, SetDragAllowed(false) only changes m_DragAllowed, which the move handler does not consult.

Suppose m_DragOffset is (40, 30) from a drag whose release was lost, and the dialog stands at (100, 100). The user now holds the right button and moves to global position (500, 400). Today the dialog jumps to (460, 370). With the new condition, event->buttons() lacks Qt::LeftButton, so m_Dragging becomes false, the event goes to QDialog::mouseMoveEvent, and the dialog stays at (100, 100). If the left button is held and dragging is allowed, the same position still gives (460, 370), so an ordinary drag is unaffected.

I check the state at the move itself because the event reports which buttons are really down, whatever happened to the release. Ending the drag inside SetDragAllowed would cover only the disallowed case, and that setter is inline in the header. Clearing the flag, instead of just skipping the move, means that a drag which has ended does not resume when dragging is allowed again. Hiding needs its own step, since the left button may be down again, or still down, when the dialog reappears. A hideEvent override would need a new declaration in the class, whereas showEvent is already overridden, so I reset the flag there, before the dialog is placed on its screen.

A test should send a left press and then a move with no left button in buttons(), and expect an unchanged position. It should do the same with a left-button move after SetDragAllowed(false), and with one after hiding and showing the dialog. A normal left-button drag should still move it. Any test that builds move events by hand has to put Qt::LeftButton in the buttons argument, as real drags do; whether existing tests do so still has to be checked.

@@ -47,6 +47,8 @@
 
 void CPellomarDialog::showEvent(QShowEvent* event)
 {
+    // A drag cut short by hiding the dialog does not go on when it is shown again.
+    m_Dragging = false;
     // Wherever the caller put it, no part of a dialog may open off the screen.
     CScreenKeeper::KeepOnScreenWhenShown(this);
     QDialog::showEvent(event);
@@ -69,9 +71,15 @@
 {
     if (m_Dragging)
     {
-        move(event->globalPosition().toPoint() - m_DragOffset);
-        event->accept();
-        return;
+        // The release may have gone to another window, and dragging may have been
+        // disallowed since the press: either way the drag is over.
+        if (m_DragAllowed && event->buttons().testFlag(Qt::LeftButton))
+        {
+            move(event->globalPosition().toPoint() - m_DragOffset);
+            event->accept();
+            return;
+        }
+        m_Dragging = false;
     }
     QDialog::mouseMoveEvent(event);
 }
